Several replay tests start the game to play back a replay without telling it which data folder to use. Those playbacks therefore probably run on the data folder of whoever starts the tests, so saved progress or a broken save there can change a result, and one test even compares the game's complete output. These playbacks should depend on the replay file alone, on any machine.

The playback of the race started from the home screen should also be checked against the outcome stored in its file, distance included. Today it is matched only up to "out of fuel".

The playbacks of `forged.replay` and `flipped.replay`, those at 30 and 144 fps, and the one of the race from the home screen all build a command from `--headless` and `--replay`, with `--fps` added in the frame rate test. None of them passes `--data-dir`. The races that record the runs do pass it, with a folder inside the `TempDir`. Without the option the game probably falls back to the ordinary data folder of the current user, so these tests are not isolated from the machine they run on.

The setup stored in a replay is meant to hold everything the race reads from the progress, so a healthy game probably verifies the same way on any folder. That is a property these tests should demonstrate under known conditions, not one they should lean on. The damaged file test is the most exposed. It compares `played.output` with one exact line, and `RunGame` collects standard output and standard error together. If the game ever prints a warning about an unreadable save in the user's folder, that test fails although the refusal itself is correct.

The forged case shows the difference in the command. With the present lines the arguments are `--headless --replay '<tmp>/forged.replay'`, and nothing says where the progress comes from. With the new lines they also contain `--data-dir '<tmp>/empty'`, where `empty` is a folder created just before the game starts. The expected exit code 1 and the "does not reproduce" text stay as they are, because the distance raised by 1 is still what must cause the mismatch.

The obvious alternative is to pass the folder the run was recorded in. I prefer an empty one. The recording folder contains the progress and the kept runs of that very race, so a replay that secretly depended on them could still verify there. An empty folder gives the playback nothing but the file, which is the stronger condition. It also suits the forged and damaged files, which have no recording folder of their own.

I put this into a helper, `PlayAlone`, which takes the `TempDir`, the file and optional extra arguments. It removes the `empty` folder and creates it again before each playback, so the four playbacks of the frame rate test cannot influence each other through something the game leaves behind. Creating the folder in advance also means the game does not have to deal with a missing one, which matters for the test that expects exactly one line of output. Each `TempDir` has a random name, so separate test processes do not share the folder.

The frame rate loop and the home screen test both go on to check that the playback verifies, so a second helper, `ExpectVerifies`, fits there. It reads the file, plays it through `PlayAlone`, and expects exit code 0 and "Replay: verified " followed by `replay::Describe` of the stored setup and outcome. These are the checks the loop makes now. The loop body shrinks to one call with `--fps 30` or `--fps 144`, and the assertions on the race left at 37.3 after the loop are unaffected.

The home screen test has a weaker check than its own claim. It looks for "Replay: verified stage 0, car 0, out of fuel" and stops there, while `Describe` goes on with the distance. Suppose the file holds a run that ended out of fuel at 512.3 m and the game reports it as verified at 498.0 m with exit code 0. The present lines accept that. With `ExpectVerifies` the searched text ends in "out of fuel at 512.3 m", so the same output fails.

Switching to the stored outcome must not lose what the literal text guarantees. I therefore assert directly on the replay that its stage is 0, its car is 0 and its ending is `replay::Ending::OutOfFuel`. Together with the described outcome this covers the old text and adds the distance. The earlier assertion on the recorder's "kept" line remains, so a race that never finishes is still reported with its own output.

Some details of the helper need care. `ASSERT_TRUE` inside a void function returns from that function only, so an unreadable file marks the test as failed while the loop goes on to the next file or frame rate. That is acceptable, and arguably more informative. Failures are now reported at a line in the helper, so I add a `SCOPED_TRACE` with the file and the options, which replaces the "fps" prefix of the present messages. Empty options leave two spaces in the command, which the shell ignores.

The tests should pin down the same facts about the game as before, now under fixed conditions. A forged outcome exits with 1, a flipped bit exits with 2 and one exact line, and recorded runs verify at both frame rates. No change in the game is needed, since `--replay` together with `--data-dir` is already a supported combination in these scenario tests.

@@ -12,6 +12,30 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Plays a replay file headless in an empty data folder made for this one playback. The result
+// then rests on the file alone: not on the data folder of whoever runs the tests, and not on
+// the one the run was recorded in.
+testing_support::GameRun PlayAlone(const TempDir& dir, const std::string& file,
+                                   const std::string& options = "") {
+    const std::string data = dir / "empty";
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    return RunGame("--headless " + options + " --replay '" + file + "' --data-dir '" + data + "'");
+}
+
+// Expects a replay file, played alone, to come to the very outcome it holds.
+void ExpectVerifies(const TempDir& dir, const std::string& file, const std::string& options = "") {
+    SCOPED_TRACE(file + " " + options);
+    std::string why;
+    const auto run = replay::ReadReplayFile(file, &why);
+    ASSERT_TRUE(run) << why;
+    const auto played = PlayAlone(dir, file, options);
+    EXPECT_EQ(played.exitCode, 0) << played.output;
+    EXPECT_NE(played.output.find("Replay: verified " + replay::Describe(run->setup, run->outcome)),
+              std::string::npos)
+        << played.output;
+}
 
 // One bot race on the first stage, recorded at 60 fps, shared by the tests below.
 class ReplayScenarioTest : public ::testing::Test {
@@ -63,7 +87,7 @@
     ASSERT_TRUE(run) << why;
     run->outcome.distance += 1;
     testing_support::WriteText(*dir_ / "forged.replay", replay::Encode(*run));
-    auto played = RunGame("--headless --replay '" + (*dir_ / "forged.replay") + "'");
+    auto played = PlayAlone(*dir_, *dir_ / "forged.replay");
     EXPECT_EQ(played.exitCode, 1) << played.output;
     EXPECT_NE(played.output.find("Replay: does not reproduce"), std::string::npos) << played.output;
 }
@@ -73,7 +97,7 @@
     ASSERT_FALSE(bytes.empty());
     bytes[bytes.size() / 2] ^= 0x10;
     testing_support::WriteText(*dir_ / "flipped.replay", bytes);
-    auto played = RunGame("--headless --replay '" + (*dir_ / "flipped.replay") + "'");
+    auto played = PlayAlone(*dir_, *dir_ / "flipped.replay");
     EXPECT_EQ(played.exitCode, 2);
     EXPECT_EQ(played.output, "hilldash: replay " + (*dir_ / "flipped.replay") +
                                  " refused: damaged or cut short (checksum)\n");
@@ -89,20 +113,8 @@
     ASSERT_EQ(left.exitCode, 0) << left.output;
     const std::string leftFile = *dir_ / "left.replay";
     std::filesystem::copy_file(replay::LastRunPath(*dir_ / "left"), leftFile);
-    for (const std::string& file : {Last(), leftFile}) {
-        std::string why;
-        const auto run = replay::ReadReplayFile(file, &why);
-        ASSERT_TRUE(run) << why;
-        for (int fps : {30, 144}) {
-            auto played =
-                RunGame("--headless --fps " + std::to_string(fps) + " --replay '" + file + "'");
-            EXPECT_EQ(played.exitCode, 0) << fps << " fps: " << played.output;
-            EXPECT_NE(played.output.find("Replay: verified " +
-                                         replay::Describe(run->setup, run->outcome)),
-                      std::string::npos)
-                << fps << " fps: " << played.output;
-        }
-    }
+    for (const std::string& file : {Last(), leftFile})
+        for (int fps : {30, 144}) ExpectVerifies(*dir_, file, "--fps " + std::to_string(fps));
     std::string why;
     const auto run = replay::ReadReplayFile(leftFile, &why);
     ASSERT_TRUE(run) << why;
@@ -125,10 +137,13 @@
     ASSERT_NE(race.output.find("ReplayRecorder: kept stage 0, car 0, out of fuel"),
               std::string::npos)
         << race.output;
-    auto played = RunGame("--headless --replay '" + replay::LastRunPath(data) + "'");
-    EXPECT_EQ(played.exitCode, 0) << played.output;
-    EXPECT_NE(played.output.find("Replay: verified stage 0, car 0, out of fuel"), std::string::npos)
-        << played.output;
+    std::string why;
+    const auto run = replay::ReadReplayFile(replay::LastRunPath(data), &why);
+    ASSERT_TRUE(run) << why;
+    EXPECT_EQ(run->setup.stage, 0);
+    EXPECT_EQ(run->setup.car, 0);
+    EXPECT_EQ(run->outcome.ending, replay::Ending::OutOfFuel);
+    ExpectVerifies(dir, replay::LastRunPath(data));
 }
 
 }  // namespace
